The call page should only work on a sub-page the user can actually see. Today, asking for the call log loads the history even when its page cannot be brought up, which can clear the unread missed calls nobody has looked at. The detail page is filled in the same blind way, and a language change can create a dial pad just to translate it. Setting up the stack again also leaves the recorded page id on the earlier page. Finally, a call request with a blank number should bring up the dial pad and leave its field alone, without dialling.

Three of the slots of OvFormCallModule do two things in a row: they ask selectCallSubForm for a page, then they fetch the form from the registry and work on it. The second step never looks at whether the first one succeeded. The comment inside selectCallSubForm says that a page the registry did not give leaves the shown one in place, and the function returns early when m_pStack is null. So failure is an expected outcome there, but the slots carry on as if it could not happen.

The call log is where this hurts most. slotToCallLog calls loadRecordInfoByCurRecordType on whatever form(OvForms::CallRecord) returns, and loading the all-calls or the missed list clears the unread missed-call count. The slot then has the main window refresh its missed-call sign. If the history is not on the screen, the user loses the only hint that calls were missed, without having seen the list.

Take a module whose stack widget is missing, with the history on its all-calls filter and 2 unread missed calls. Under the present lines, selectCallSubForm does nothing, the history is still fetched and loaded, the count drops to 0 and the sign follows it. With the new lines the history is not the current page of any stack, so it is not loaded, the count stays at 2, and the sign refresh finds 2.

I want a single question that every slot can ask after selecting: is this form the page that is up? selectCallSubForm returns void and is declared in the header, so having it report success would mean altering the class interface. A small template in the anonymous namespace, shownPage, answers the question without that. It compares the stack's current widget with the registry's form of the id and casts the result to the class the caller needs.

I could compare m_CurrentFormId with the requested id instead, but that is weaker. The id starts at 31, the dial pad's id, before anything is stacked, so it would claim that a dial pad is shown when there is none. The stack's own current widget cannot be wrong in that way, and it covers the null stack with the same test.

shownPage reads the registry through GetCachedForm and not through form(), because GetOvForm makes a form on its first request. A question about what is visible should not create anything. This also settles translateFormCtrl: today it asks form(m_CurrentFormId), so a language change that reaches a module without a stack makes the dial pad only to translate it. With shownPage it translates the page that is up, and otherwise does nothing.

slotToRecordDetailView gets the same treatment. Filling a detail page that is not shown costs a query and leaves a name and number in a form nobody opened. It loses nothing the user cares about, so it is milder than the call log, but the rule should be the same in both places. When the page does come up, initRecordViewListData receives exactly the two strings it receives now.

initCallStackedForm needs attention because shownPage relies on the stack and the recorded id agreeing. It puts the dial pad in front with setCurrentWidget directly and never touches m_CurrentFormId. On the first build that is harmless, since the id already is the dial pad's. The function is public, though, and running it again while the history is up would show the dial pad with the history's id still recorded; the translation would then find no match. Going through selectCallSubForm keeps the two together, and that function already adds a page that is not in the stack yet, so the separate add is not needed there.

slotCreateVoiceCallButtonClicked has a different gap, which is its input. initVoiceCallPhoneNumber puts the number into the field and dials at once when no call is up. An entry without a number, such as a call whose caller withheld it, can plausibly lead here with an empty string. For an input of three spaces the present lines pass the spaces on, replacing whatever the user had typed and asking for a call to nobody. The new lines show the dial pad and stop. For "0307777" both versions show the pad and pass on "0307777" unchanged.

I use trimmed() only for the blank test and hand over strNumber as it came, since cleaning up numbers is the dial pad's own matter. I also deliberately do not require the pad to be the shown page before dialling. The user asked for that call explicitly, and dropping it silently because a page did not come up would be worse than placing it, so that slot keeps using form(). The call log is the opposite case: not loading it loses nothing.

The main window's refresh in slotToCallLog stays unconditional. It only makes the sign match the current count, so it is correct whether or not the history was loaded. The comment in selectCallSubForm should also say that the slots now depend on the stack, because someone changing that function later has to know that a refused page must not become the current one.

A test should build the module normally and check that slotToCallLog still reloads the history and that slotToRecordDetailView still carries "Ann" and "0301" into the detail page. A second module that is never built should get slotToCallLog with an unread count above 0, and the count should survive. Calling initCallStackedForm while the history is up should leave currentFormId at the dial pad's id. For the blank number, typing digits into the field and then passing both an empty string and one of spaces should leave the digits there and start no call.

@@ -19,6 +19,18 @@
 OvFormBase *form(int formId)
 {
     return OvTopFormManager::GetInstance()->GetOvForm(formId);
+}
+
+// The form of that id as a Page, but only while it is the page the stack shows; null
+// without a stack, for a page that did not come up and for a form of another class.
+// It never makes a form: one that was not made yet cannot be the page shown.
+template <class Page>
+Page *shownPage(const QStackedWidget *stack, int formId)
+{
+    OvFormBase *page = OvTopFormManager::GetInstance()->GetCachedForm(formId);
+    if (!stack || !page || stack->currentWidget() != page)
+        return nullptr;
+    return qobject_cast<Page *>(page);
 }
 
 } // namespace
@@ -52,11 +64,9 @@
 // brings the page up, does not wait for pages it does not show.
 void OvFormCallModule::initCallStackedForm()
 {
-    addStackedWidgetSubForm(OvForms::Call);
-    if (m_pStack) {
-        if (OvFormBase *dialPad = form(OvForms::Call); dialPad && m_pStack->indexOf(dialPad) >= 0)
-            m_pStack->setCurrentWidget(dialPad);
-    }
+    // Selected like any other page, so that the recorded id is the dial pad's again
+    // when the stack is set up a second time with another page shown.
+    selectCallSubForm(OvForms::Call);
 }
 
 void OvFormCallModule::addStackedWidgetSubForm(int formId)
@@ -66,7 +76,9 @@
 
 void OvFormCallModule::translateFormCtrl()
 {
-    if (OvFormBase *shown = form(m_CurrentFormId))
+    // Only a page that is up: a language change must not make a dial pad that has no
+    // stack to stand in.
+    if (auto *shown = shownPage<OvFormBase>(m_pStack, m_CurrentFormId))
         shown->translateFormCtrl();
 }
 
@@ -75,7 +87,8 @@
     if (!m_pStack)
         return;
     // A page the registry did not give is not in the stack: the shown one stays, and
-    // so does the id that decides which page a language change translates.
+    // so does the id that decides which page a language change translates. The slots
+    // that load a page afterwards look at the stack to learn whether it came up.
     OvFormBase *page = form(formId);
     if (page && m_pStack->indexOf(page) < 0)
         page = OvSubPages::add(m_pStack, formId);
@@ -90,7 +103,10 @@
 void OvFormCallModule::slotToCallLog()
 {
     selectCallSubForm(OvForms::CallRecord);
-    if (auto *history = qobject_cast<OvFormCallRecord *>(form(OvForms::CallRecord)))
+    // Loading the list can clear the unread missed-call count, so it is loaded only
+    // when the user gets to see it: a history that did not come up leaves the count,
+    // and with it the main window's sign, as they are.
+    if (auto *history = shownPage<OvFormCallRecord>(m_pStack, OvForms::CallRecord))
         history->loadRecordInfoByCurRecordType();
     if (auto *main = qobject_cast<OvFormMain *>(GetFormManager()->GetCachedForm(OvForms::Main)))
         main->setMissCallButtonStatus();
@@ -101,13 +117,20 @@
 void OvFormCallModule::slotToRecordDetailView(QString strName, QString strNumber)
 {
     selectCallSubForm(OvForms::CallRecordView);
-    if (auto *detail = qobject_cast<OvFormCallRecordView *>(form(OvForms::CallRecordView)))
+    // A detail page that did not come up is not filled with a record nobody sees.
+    if (auto *detail = shownPage<OvFormCallRecordView>(m_pStack, OvForms::CallRecordView))
         detail->initRecordViewListData(strName, strNumber);
 }
 
 void OvFormCallModule::slotCreateVoiceCallButtonClicked(QString strNumber)
 {
     slotToVoiceCall();
+    // A blank number (as of a caller who withheld it) is nothing to dial: the dial pad
+    // is shown for the user to type one, and what its field already holds stays.
+    if (strNumber.trimmed().isEmpty())
+        return;
+    // The user asked for this call, so unlike the lists above it does not depend on
+    // the page having come up. The number is passed on as it was given.
     if (auto *dialPad = qobject_cast<OvFormCall *>(form(OvForms::Call)))
         dialPad->initVoiceCallPhoneNumber(strNumber);
 }
